When a clip nested inside an unchanged clip moves, the recorded damage covers only its new place. A renderer that redraws just the damage then leaves the old picture standing where the clip used to be. A clip added at the end of an unchanged clip fails the other way: as soon as it holds a command, the whole window counts as damaged. Changes to nested clips inside an unchanged clip should stay bounded by that clip, and the damage should include the areas a moved or removed nested clip drew in before. Clips changed outside such a clip should still damage the whole window.

The fault starts in `pushClip`. It puts the new intersection on `_clipStack` first and calls `next()` afterwards. `next()` reports the kept entry it is about to overwrite through `addDamage`, which uses `_clipStack.back()` when the surrounding clip matched. By then the top of the stack is the clip being opened, not the surrounding one, so the area of the old clip never reaches the damage.

Take an outer clip of (0, 0, 100, 100) that is the same in both frames. Inside it, a nested clip moves from (10, 10, 20, 20) to (50, 50, 20, 20) and holds one command that does not change. The present lines add only (50, 50, 20, 20) as damage. The command equals its kept twin, so it should add nothing of its own, and the old square at (10, 10) stays on the screen of a renderer that keeps its last frame. The director does pass `damage()` to `replay` for a partial frame, so this is a visible fault and not only a bookkeeping one.

The second weakness is that `inMatchedClip()` looks only at `_groups.back()`. Inside a nested clip that is new, the back is -1, so the recorder forgets that an unchanged clip still encloses everything. `next()` then no longer recognises the kept pop of the outer clip and overwrites it. `addDamage` sees an entry that is not a command and sets `_damageWhole`.

For example, the outer clip gains a nested clip of (0, 60, 100, 20) with one command after its existing entries. The push is inserted correctly before the outer pop, but the command then lands on that pop, and the frame becomes unbounded. The wanted damage here is just (0, 60, 100, 20), because nothing else looks different.

The smallest repair would be to call `next()` before growing the stack. That makes the moved clip safe, since the whole outer clip would count as damage. It would not help the added clip, though, and a small nested clip that slides around inside a large panel would cost the whole panel on every frame. I prefer to treat the kept clip at the same place as the twin of the one being pushed, whether or not their rectangles agree.

With that pairing, `pushClip` takes the index of the kept pop from `_popOf` for a moved clip as well as an unmoved one. If the rectangles differ inside a paired clip, it adds both the old area and the new one, each cut by the clip around them. For the moved square the two areas are (10, 10, 20, 20) and (50, 50, 20, 20), and their bounding rectangle is (10, 10, 60, 60), provided `unionWithRect` gives the enclosing rectangle, as its name suggests. The stored rectangle is overwritten in place, so a moved clip needs no insertion.

Both areas have to go in before the contents are compared, because a command that equals its twin counts as unchanged even though its clip moved. Once the old and new areas are damaged, that is harmless. The same argument covers a nested clip whose own rectangle is unchanged but whose parent moved: whatever it showed before lay inside the parent's old area, which is already in.

For new clips, the search has to go outwards to the innermost open clip that has a kept pop. A small function over `_groups` gives that depth, and `_clipStack` has the same depth because the two vectors grow and shrink together. `addDamage`, `inMatchedClip()` and `next()` all rest on it. In the second example the command is then inserted before the outer pop as the push was, and its own clip is the only area it should contribute.

`popClip` needs the same view. When a new clip closes, the entry at the cursor may be the kept pop of an enclosing clip further out than the nearest one. Taking it as the new clip's pop would use up the outer clip's mark, so the check must compare the cursor with the innermost paired clip's pop, moved by `_shift`. That test is the same one `next()` makes, so one helper serves both.

Removal deserves the same precision as addition. At present, when a clip holds fewer entries than before, `popClip` damages the whole of that clip. The kept commands being dropped each carry the area they were drawn under in `within`, so I can add those areas instead. A command directly in the clip still contributes the full clip area, while a nested clip that disappears from the end contributes only its own part. Pushes and pops draw nothing and can be skipped.

There is one case where the result stays coarse on purpose. If a new clip is opened where the kept frame has a command, the command is overwritten and the damage is the whole surrounding paired clip. Everything after it inside that clip may then be compared with the wrong twin, so a tighter claim would be unsafe. The kept pop brings the entries back into step when the surrounding clip closes.

Outside any paired clip I keep the present rule: a new or different clip sets `_damageWhole`. A moved outermost clip does gain one thing, which is that its contents stay aligned with the kept ones up to the pop. The damage inside such a clip no longer matters for the frame, because the whole window is already marked.

An empty nested clip that vanishes now sets `_changed` without adding any area, so the damage is bounded but empty. That is truthful, since no pixel differs, and the present lines already reach the same state when an empty nested clip is added at the end of a matched one. Whether a backend handles an empty rectangle in `beginFrameWithin` well still has to be checked.

All of this fits in the existing members, so the class declaration does not have to move. Its remark that a group is -1 when the clip is new stays right, and `inMatchedClip()` still answers whether the cursor is inside a clip found again in the kept frame, only now at any depth.

Tests should record two frames and check `changed()`, `damageBounded()` and `damage()`. The moved square should give a damage that contains both places, and the added clip should give exactly its own area. Removing that clip again should give the same area. One more case should put an unchanged command after the outer clip and replay the frame, to confirm that pushes and pops still come out balanced and in the recorded order. A moved clip outside any other should still report unbounded damage.

@@ -38,6 +38,22 @@
   return true;
 }
 
+// How deep the innermost open clip paired with a kept one lies (1 for the
+// outermost clip), 0 when no open clip is paired. `groups` holds the kept pop
+// of each open clip, -1 for a new one.
+std::size_t PairedDepth(const std::vector<long>& groups) {
+  std::size_t depth = groups.size();
+  while (depth > 0 && groups[depth - 1] < 0) --depth;
+  return depth;
+}
+
+// True when `cursor` stands at the kept pop of that clip, which has moved by
+// `shift` since it was recorded: nothing but the clip's own pop may take it.
+bool AtPairedPop(const std::vector<long>& groups, long shift, std::size_t cursor) {
+  const std::size_t depth = PairedDepth(groups);
+  return depth > 0 && static_cast<long>(cursor) == groups[depth - 1] + shift;
+}
+
 Rect Intersection(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
   const float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
@@ -64,9 +80,11 @@
 }
 
 void FrameRecorder::addDamage(const Entry& e) {
-  // Inside a clip whose push matched, the kept entries up to its pop lay
-  // under the same clip, whatever their kind.
-  if (inMatchedClip()) return addDamage(_clipStack.back());
+  // Inside a clip paired with a kept one, the kept entries up to its pop lay
+  // under the same area, whatever their kind, or under one that was damaged
+  // when this clip or one around it turned out different.
+  const std::size_t depth = PairedDepth(_groups);
+  if (depth > 0) return addDamage(_clipStack[depth - 1]);
   if (e.kind != Entry::Command || !e.clipped) {
     _damageWhole = true;
     return;
@@ -79,13 +97,15 @@
   e.within = e.clipped ? _clipStack.back() : Rect();
 }
 
-bool FrameRecorder::inMatchedClip() const { return !_groups.empty() && _groups.back() >= 0; }
+// At any depth: a new clip inside a paired one is still inside that one.
+bool FrameRecorder::inMatchedClip() const { return PairedDepth(_groups) > 0; }
 
 FrameRecorder::Entry& FrameRecorder::next() {
   _changed = true;
   // Still inside a clip that the kept frame closes here: the clip holds more
-  // entries than before, and they go in before its pop.
-  if (inMatchedClip() && static_cast<long>(_cursor) == _groups.back() + _shift) {
+  // entries than before (new clips and what they hold included), and they go
+  // in before its pop.
+  if (AtPairedPop(_groups, _shift, _cursor)) {
     _entries.insert(_entries.begin() + static_cast<std::ptrdiff_t>(_cursor), Entry{});
     ++_size;
     ++_shift;
@@ -132,19 +152,38 @@
 }
 
 void FrameRecorder::pushClip(const Rect& worldRect) {
-  const bool inMatched = inMatchedClip();
-  _clipStack.push_back(_clipStack.empty() ? worldRect : Intersection(_clipStack.back(), worldRect));
-  if (_cursor < _size && _entries[_cursor].kind == Entry::Push && Same(_entries[_cursor].clip, worldRect)) {
+  const Rect area = _clipStack.empty() ? worldRect : Intersection(_clipStack.back(), worldRect);
+  const bool bounded = inMatchedClip();
+  long keptPop = -1;
+  if (_cursor < _size && _entries[_cursor].kind == Entry::Push) {
+    // The kept clip at this place is the twin of this one, moved or not: what
+    // the two hold is compared up to the kept pop.
+    Entry& twin = _entries[_cursor];
     const long kept = static_cast<long>(_cursor) - _shift;
-    _groups.push_back(kept >= 0 && static_cast<std::size_t>(kept) < _popOf.size() ? _popOf[kept] : -1);
+    if (kept >= 0 && static_cast<std::size_t>(kept) < _popOf.size()) keptPop = _popOf[kept];
+    if (!Same(twin.clip, worldRect)) {
+      _changed = true;
+      if (bounded) {
+        // Where it was and where it is: the commands inside may equal their
+        // twins and add no damage of their own.
+        addDamage(Intersection(_clipStack.back(), twin.clip));
+        addDamage(area);
+      } else {
+        _damageWhole = true;
+      }
+      twin.clip = worldRect;
+    }
     ++_cursor;
-    return;
-  }
-  Entry& e = next();
-  e.kind = Entry::Push;
-  e.clip = worldRect;
-  _groups.push_back(-1);
-  if (!inMatched) _damageWhole = true;
+  } else {
+    // A new clip. The entry it replaces lay under the clips open so far, so
+    // this one opens only after `next`.
+    Entry& e = next();
+    e.kind = Entry::Push;
+    e.clip = worldRect;
+    if (!bounded) _damageWhole = true;
+  }
+  _groups.push_back(keptPop);
+  _clipStack.push_back(area);
 }
 
 void FrameRecorder::popClip() {
@@ -152,18 +191,21 @@
   if (!_groups.empty()) _groups.pop_back();
   if (keptPop >= 0 && keptPop + _shift > static_cast<long>(_cursor)) {
     // The clip holds fewer entries than before: the rest of its kept ones go.
+    // Each command leaves the area it was drawn under; clips draw nothing.
     const std::size_t end = static_cast<std::size_t>(keptPop + _shift);
-    addDamage(_clipStack.back());
+    for (std::size_t i = _cursor; i < end; ++i) {
+      if (_entries[i].kind == Entry::Command) addDamage(_entries[i].within);
+    }
     _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(_cursor),
                    _entries.begin() + static_cast<std::ptrdiff_t>(end));
     _shift -= static_cast<long>(end - _cursor);
     _size -= end - _cursor;
     _changed = true;
   }
-  const bool inMatched = keptPop >= 0;
   if (!_clipStack.empty()) _clipStack.pop_back();
-  if (_cursor < _size && _entries[_cursor].kind == Entry::Pop && (inMatched || !inMatchedClip() ||
-                                                                  static_cast<long>(_cursor) != _groups.back() + _shift)) {
+  // A new clip must not close with the kept pop of a clip around it.
+  if (_cursor < _size && _entries[_cursor].kind == Entry::Pop &&
+      (keptPop >= 0 || !AtPairedPop(_groups, _shift, _cursor))) {
     ++_cursor;
     return;
   }
